Text keeps stale glyphs in one case and redoes work in several others. When the canvas scale changes, only the base font size decides whether glyphs are fetched again. Text inside a size tag can therefore stay on an atlas too small for it and look blurred. Meanwhile, setting a style, alignment or similar option to its current value forces a new layout, and any tiny change of outline width rebuilds the fill glyphs too. Best fit can also lay out its chosen size twice. Tagged text should stay sharp at any scale, and this needless work should go, with layout results unchanged.

The cached stages in this class are sound in outline: a layout, quads built from it, and coloured copies. What needs work is the decision about when a stage is stale. In one place that decision misses a real change, and in several others it fires when nothing has changed. I treat these as one job, because each is a question of what a stage really depends on.

The miss is the visible fault. `BuildQuads` computes `bucketKey` from `applied_ * pixelScale`, so it watches the atlas size of the base font size alone. The loop further down picks a bucket for each item from `it.size * pixelScale`, and `it.size` differs from `applied_` inside a size tag. The key can therefore stand still while a tagged glyph needs another atlas.

Take a label of font size 40 with a word at size 60, and let the pixel scale go from 1 to 1.1. `BucketFor` probably returns the nearest atlas size at or above the pixel height, and the sizes include 48, 64 and 96. The base text needs 40 and then 44 pixels, so its bucket is 48 both times and the present check returns early. The tagged word needs 60 and then 66 pixels, which means 64 and then 96. Today it keeps its quads from the 64 atlas and is drawn magnified.

The direct cure is to compare buckets item by item. I keep the raw pixel scale in `quadsScale_` and ask whether each drawn glyph would take the same bucket at the stored scale and at the new one. In the example the size 60 glyphs answer no, so the fill is rebuilt at once. The member is already a float that starts at -1, so it can hold the scale without any new state.

I considered folding the buckets of all sizes into one combined key instead. That would need either a wider member or a hash squeezed into a float, and a collision would bring the same fault back silently. Rebuilding on every change of scale would also be correct, but it would throw the quads away on each frame of a zoom, which the present comment rightly avoids. Comparing buckets costs a short walk over the items and no glyph lookups.

That walk should not run on every frame either. If the two scales are equal, the comparison answers true immediately. I also store the new scale when the quads are kept. This is safe because keeping them means that every drawn glyph has the same bucket at both scales, so the quads are valid for the new value as well. Once a zoom comes to rest, the next call is back on the cheap path.

The outline has the opposite problem. `quadsOutline_ == outlineWidth` is part of the single freshness test, so any change of width clears and refills all four vectors, although the fill quads do not depend on the width at all. I split the test in two. The fill depends on the layout version, the texture epoch, the origin and the buckets. The outline depends on all of those and on the outline width.

The width itself matters only after rounding to whole bucket pixels. At size 40 on a bucket of 48, a width of 2 gives 2.4 and rounds to 2, while 2.05 gives 2.46 and also rounds to 2. Today that step rebuilds everything; with the comparison made on rounded pixels it rebuilds nothing. A width of 2.2 gives 2.64 and rounds to 3, so the outline quads are made again and the fill stays. For this the rounding moves into one small function that both the check and the loop use, so the two cannot drift apart.

A width of zero needs care, because `Emit` still reads `outline_` when an outline effect has no horizontal distance. The function returns 0 for any width that is not positive, while a positive width gives at least 1 because of the clamp. Going from 2 to 0 thus counts as a change for any text with a drawn glyph, and `outline_` ends up empty, as it does today. The epoch is still noted before any glyph is fetched, so a change of epoch during the loop still causes a rebuild on the next call.

The setters from `SetFontStyle` to `SetResizeTextMaxSize` call `Dirty()` unconditionally, whereas `SetFontSize` just above them compares first. Code that applies the same alignment again pays for a layout and, since the layout version grows, for new quads too. I compare in each of them through one small template. For the two resize limits the comparison uses the clamped value, so setting 0 when the stored minimum is already 1 is no change. The one thing a caller could notice is that repeating a value no longer forces a fresh layout.

In `Refresh`, the best fit search always builds the chosen size again after the loop, because the last size tried may have missed. Often it did not. With limits 10 and 40 and 26 as the largest size that fits, the builds are 40, 25, 33, 29, 27 and 26, and then 26 once more. I record which size `layout_` holds and build again only when it differs from `lo`. That also covers equal limits: the loop does not run, and `layout_` already holds that size. I leave the search order alone, because wrapped text need not fit monotonically in size, and another order might settle on another value. UI builder code derives its minimum and maximum from the font size, so the search probably runs for many labels.

`Emit` has a smaller waste of the same sort. With an outline and no shadow, it colours the fill and filters out the sprites, and then overwrites that buffer with the outline quads without using it. Moving the colouring and the filter under the shadow condition removes that pass. The order of emission stays shadow, outline, fill, and the rule that sprites get no effects still holds, because `outline_` receives glyph quads alone.

Inline sprites live in `fill_`, so when only the outline is being redone the loop must skip them, otherwise each would be appended a second time. The same goes for the fill glyphs. Sprites also have no bucket, so the scale comparison passes over them, and over spaces and line breaks, which are never drawn. One helper answers that question for both the comparison and the loop.

A test should pin the tagged case first: emit a label with a larger tagged word at scale 1 and then at 1.1, and check that the tagged quads use new texture coordinates while the text keeps its positions. A second should change just the outline width and check that the number of fill quads, sprites included, does not grow. For best fit, the applied size and the items should match a plain label of that font size, both when the last try fits and when the two limits are equal. Repeating a setter with its current value should leave the items as they were.

@@ -1,8 +1,9 @@
 /*
  * Draws a text component in cached stages: a layout of positioned items, glyph quads built from
- * it, and coloured copies of those quads for output. Setters store their value and mark the layout
- * dirty; Refresh redoes it on the next query or draw and bumps layoutVersion_, which makes
- * BuildQuads redo the quads. Refresh therefore has to run before BuildQuads. The graphic's colour
+ * it, and coloured copies of those quads for output. A setter that changes its value marks the
+ * layout dirty; Refresh redoes it on the next query or draw and bumps layoutVersion_, which makes
+ * BuildQuads redo the quads. Refresh therefore has to run before BuildQuads. The outline quads can
+ * go stale alone: a new outline width leaves the fill quads as they are. The graphic's colour
  * enters last, in Colored, so changing it costs neither a new layout nor new quads.
  */
 #include "engine/ui/Text.h"
@@ -18,6 +19,50 @@
 
 namespace engine {
 
+namespace {
+
+// Stores a setting and tells whether it changed, so that repeating a value keeps the layout.
+template <typename T> bool Store(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// False for inline sprites, which use no glyph atlas, and for characters that leave no mark.
+bool DrawsGlyph(const TextItem& it) {
+    return it.sprite < 0 && it.codepoint != ' ' && it.codepoint != '\n';
+}
+
+// Whether each drawn glyph takes the same atlas size at both scales. The base size alone cannot
+// tell: from scale 1 to 1.1 text of size 40 stays on the atlas of 48, while a <size=60> word
+// moves from 64 to 96.
+bool SameBuckets(const std::vector<TextItem>& items, float scaleA, float scaleB) {
+    if (scaleA == scaleB) return true;
+    return std::all_of(items.begin(), items.end(), [&](const TextItem& it) {
+        return !DrawsGlyph(it) || Font::BucketFor(it.size * scaleA) == Font::BucketFor(it.size * scaleB);
+    });
+}
+
+// Converts the outline width from reference pixels to bucket pixels: width 2 at size 40 on a
+// bucket of 48 gives 2.4, rounded to 2. The clamp keeps a thin outline from rounding to 0, which
+// stands for no outline.
+int OutlinePixels(float outlineWidth, int bucket, float size) {
+    if (!(outlineWidth > 0.0f)) return 0;
+    return std::clamp(static_cast<int>(std::lround(outlineWidth * static_cast<float>(bucket) / size)), 1, 12);
+}
+
+// Whether both outline widths round to the same atlas outline for each drawn glyph.
+bool SameOutlines(const std::vector<TextItem>& items, float scale, float widthA, float widthB) {
+    if (widthA == widthB) return true;
+    return std::all_of(items.begin(), items.end(), [&](const TextItem& it) {
+        if (!DrawsGlyph(it)) return true;
+        int bucket = Font::BucketFor(it.size * scale);
+        return OutlinePixels(widthA, bucket, it.size) == OutlinePixels(widthB, bucket, it.size);
+    });
+}
+
+} // namespace
+
 void Text::SetText(std::string_view text) {
     if (text == text_) return;
     text_ = text;
@@ -28,15 +73,15 @@
     size = std::clamp(size, 1, 1000);
     if (size != fontSize_) fontSize_ = size, Dirty();
 }
-void Text::SetFontStyle(FontStyle s) { style_ = s, Dirty(); }
-void Text::SetAlignment(TextAnchor a) { alignment_ = a, Dirty(); }
-void Text::SetHorizontalOverflow(HorizontalWrapMode m) { hWrap_ = m, Dirty(); }
-void Text::SetVerticalOverflow(VerticalWrapMode m) { vWrap_ = m, Dirty(); }
-void Text::SetLineSpacing(float s) { lineSpacing_ = s, Dirty(); }
-void Text::SetSupportRichText(bool v) { richText_ = v, Dirty(); }
-void Text::SetResizeTextForBestFit(bool v) { bestFit_ = v, Dirty(); }
-void Text::SetResizeTextMinSize(int s) { minSize_ = std::max(1, s), Dirty(); }
-void Text::SetResizeTextMaxSize(int s) { maxSize_ = std::max(1, s), Dirty(); }
+void Text::SetFontStyle(FontStyle s) { if (Store(style_, s)) Dirty(); }
+void Text::SetAlignment(TextAnchor a) { if (Store(alignment_, a)) Dirty(); }
+void Text::SetHorizontalOverflow(HorizontalWrapMode m) { if (Store(hWrap_, m)) Dirty(); }
+void Text::SetVerticalOverflow(VerticalWrapMode m) { if (Store(vWrap_, m)) Dirty(); }
+void Text::SetLineSpacing(float s) { if (Store(lineSpacing_, s)) Dirty(); }
+void Text::SetSupportRichText(bool v) { if (Store(richText_, v)) Dirty(); }
+void Text::SetResizeTextForBestFit(bool v) { if (Store(bestFit_, v)) Dirty(); }
+void Text::SetResizeTextMinSize(int s) { if (Store(minSize_, std::max(1, s))) Dirty(); }
+void Text::SetResizeTextMaxSize(int s) { if (Store(maxSize_, std::max(1, s))) Dirty(); }
 
 TextSettings Text::Settings(float size) const {
     TextSettings s;
@@ -82,16 +127,18 @@
     // and 40 the first mid is 25; a fit raises lo to 25, a miss lowers hi to 24. Rounding up lets
     // it end: for 10 and 11 mid is 11, whereas rounding down would give 10 and a fit would leave
     // lo where it was.
+    int built = hi; // the size layout_ holds
     while (lo < hi) {
         int mid = (lo + hi + 1) / 2;
+        built = mid;
         layout_.Build(text_, Settings(static_cast<float>(mid)), size);
         if (layout_.fits()) lo = mid;
         else hi = mid - 1;
     }
     applied_ = static_cast<float>(lo);
-    // layout_ holds the last size tried, which may not have fitted, so the chosen size is built
-    // again. The minimum is used even if it does not fit.
-    layout_.Build(text_, Settings(applied_), size);
+    // layout_ holds the last size tried. If that one did not fit, the chosen size is usually
+    // another and has to be built again. The minimum is used even if it does not fit.
+    if (built != lo) layout_.Build(text_, Settings(applied_), size);
 }
 
 float Text::appliedFontSize() {
@@ -132,18 +179,23 @@
 
 void Text::BuildQuads(float pixelScale, float outlineWidth) {
     Rect r = rectTransform()->rect();
-    // Rebuilt when the atlas size for the base size changes, not on every change of scale.
-    auto bucketKey = static_cast<float>(Font::BucketFor(applied_ * pixelScale));
     // Quads hold finished positions, atlas textures and texture coordinates, so a moved rectangle
-    // or a new texture epoch makes them stale even when the layout is unchanged.
-    if (quadsVersion_ == layoutVersion_ && quadsScale_ == bucketKey && quadsOutline_ == outlineWidth &&
-        quadsEpoch_ == GlyphAtlas::textureEpoch() && quadsOrigin_ == r.min())
-        return;
-    quadsVersion_ = layoutVersion_, quadsScale_ = bucketKey, quadsOutline_ = outlineWidth;
+    // or a new texture epoch makes them stale even when the layout is unchanged. A change of scale
+    // does so only when it takes some glyph to another atlas size.
+    bool fillFresh = quadsVersion_ == layoutVersion_ && quadsEpoch_ == GlyphAtlas::textureEpoch() &&
+                     quadsOrigin_ == r.min() && SameBuckets(layout_.items(), quadsScale_, pixelScale);
+    // The outline shares all of that and depends on its width as well.
+    bool outlineFresh = fillFresh && SameOutlines(layout_.items(), pixelScale, quadsOutline_, outlineWidth);
+    // Noted even when the quads are kept, since they are right for the new values too. A scale or
+    // width that has come to rest then compares equal without a walk over the items.
+    quadsScale_ = pixelScale, quadsOutline_ = outlineWidth;
+    if (outlineFresh) return;
+    quadsVersion_ = layoutVersion_, quadsOrigin_ = r.min();
     // The epoch is noted before any glyph is fetched, so a change of epoch during the loop below
     // causes a rebuild on the next call.
-    quadsEpoch_ = GlyphAtlas::textureEpoch(), quadsOrigin_ = r.min();
-    fill_.clear(), outline_.clear(), fillTagged_.clear(), outlineTagged_.clear();
+    quadsEpoch_ = GlyphAtlas::textureEpoch();
+    if (!fillFresh) fill_.clear(), fillTagged_.clear();
+    outline_.clear(), outlineTagged_.clear();
     auto glyphQuad = [&](const TextItem& it, const GlyphBitmap& g, float bucket, std::vector<UiQuad>& out,
                          std::vector<uint8_t>& tagged) {
         if (g.width <= 0) return;
@@ -163,6 +215,7 @@
     };
     for (const TextItem& it : layout_.items()) {
         if (it.sprite >= 0) {
+            if (fillFresh) continue; // still in fill_, and the outline has no sprites
             SpritePtr sp = UiSprites::RichTextSprite(it.sprite);
             if (!sp) continue;
             UiQuad q;
@@ -179,18 +232,16 @@
             fillTagged_.push_back(2); // sprites keep their colours
             continue;
         }
-        if (it.codepoint == ' ' || it.codepoint == '\n') continue;
+        if (!DrawsGlyph(it)) continue;
         Font* font = FontLibrary::Get(it.style);
         if (!font) continue;
         int bucket = Font::BucketFor(it.size * pixelScale);
-        glyphQuad(it, font->Atlas(bucket, 0).Get(it.codepoint), static_cast<float>(bucket), fill_, fillTagged_);
-        if (outlineWidth > 0.0f) {
-            // Converts the outline width from reference pixels to bucket pixels: width 2 at size
-            // 40 on a bucket of 80 gives 4. The clamp keeps a thin outline from rounding to 0.
-            int px = std::clamp(static_cast<int>(std::lround(outlineWidth * static_cast<float>(bucket) / it.size)), 1, 12);
+        if (!fillFresh)
+            glyphQuad(it, font->Atlas(bucket, 0).Get(it.codepoint), static_cast<float>(bucket), fill_, fillTagged_);
+        int px = OutlinePixels(outlineWidth, bucket, it.size);
+        if (px > 0)
             glyphQuad(it, font->Atlas(bucket, px).Get(it.codepoint), static_cast<float>(bucket), outline_,
                       outlineTagged_);
-        }
     }
 }
 
@@ -220,15 +271,16 @@
     // One scratch buffer serves each pass, so a pass has to be emitted before Colored refills it.
     // The fill goes last to lie over its effects.
     std::vector<UiQuad>& quads = Scratch();
-    if (ctx.shadow || ctx.outline) {
-        // Effects follow the glyphs only: inline sprites get none.
+    // Effects follow the glyphs only: inline sprites get none. They are filtered out of the fill for
+    // the shadow, while outline_ never holds any.
+    if (ctx.shadow) {
         Colored(fill_, fillTagged_, quads);
         std::erase_if(quads, [](const UiQuad& q) { return !q.fontTexture; });
-        if (ctx.shadow) EmitQuads(ctx, quads, ctx.shadow->effectDistance(), ctx.shadow);
-        if (ctx.outline) {
-            Colored(outline_, outlineTagged_, quads);
-            EmitQuads(ctx, quads, {0, 0}, ctx.outline);
-        }
+        EmitQuads(ctx, quads, ctx.shadow->effectDistance(), ctx.shadow);
+    }
+    if (ctx.outline) {
+        Colored(outline_, outlineTagged_, quads);
+        EmitQuads(ctx, quads, {0, 0}, ctx.outline);
     }
     Colored(fill_, fillTagged_, quads);
     EmitQuads(ctx, quads, {0, 0}, nullptr);
